The errors that array elements and variables raise are built by repeated code. Reading an element, assigning one and running a call each carry the same handlers that give an error its position. The type mismatch error and the ERTE for an undefined variable are each put together in two places, and FlatIndex tests an index against its bounds with two different conditions. A change to one copy can easily miss the other. Please state each of these rules once and leave what scripts see unchanged: the same exception types, message texts, positions and order of checks.

The duplication I care about most is in the error handling. TArrayExpr::Eval and TArrayExpr::Assign end with the same two handlers: an ERuntimeError is rethrown as it is, and any other std::exception becomes an ERuntimeError built from MessageOf(e) and Position. TFuncExpr::RethrowAsCall finishes its own list of handlers with the same pair. That is one rule, "an error that already has a position keeps it, any other gets this node's", written three times.

The messages have the same problem on a smaller scale. ResizeArray and RaiseDimensions both throw an ERTE filled from SNotDefined with the node's Name. RaiseExpectsType and TArrayExpr::Assign both fill SExpectsType with a name and two type names. None of these copies is wrong today. The cost is that someone who adjusts how one of them is raised has to know that the other exists.

FlatIndex has a less obvious copy. A local lambda builds the out-of-bounds error, and two loops use it under different conditions. The first loop refuses an index that is greater than high or less than 0. The second loop tests only whether values[d] is greater than high. That is correct, because every entry in values has already passed the first test, but a reader has to work this out before trusting the shorter condition.

I put the shared pieces in the unnamed namespace at the top of the file. Private members would be the other natural home, but they would need declarations in the class definitions, and this clean-up has no reason to touch an interface that the registry, the compiler and the tests include. The pieces need little from a node anyway: a name, some flags or a position, all of which can be passed as arguments.

For the positions I add RethrowAt(int position), which runs inside a catch block and rethrows the exception being handled, the technique that RethrowAsCall already uses. Eval and Assign then need a single catch (...) that calls RethrowAt(Position). Switching to catch (...) does not widen what is converted. An exception that does not derive from std::exception matches neither handler inside RethrowAt, so it leaves with its own type, as it does now.

It is tempting to go further and give element access the same treatment as RethrowAsCall, but that would change behaviour. RethrowAsCall lets EExit through and turns EStop into an error with the text SScriptStopped. The handlers in Eval and Assign make no such distinction, so a signal that reached them would become an ERuntimeError with that signal's message. RethrowAt therefore holds only the pair that all three places share, and RethrowAsCall keeps its own handlers for the signals in front of it. The termination test in Eval also stays outside the try block, so its EStop still leaves untouched.

The two message helpers, UndefinedError and TypeMismatch, return an ERTE instead of throwing it. The throw keyword stays at the call site, where a reader can see that control ends there. TypeMismatch takes the expected and the given flags already masked, because the two callers mask differently. RaiseExpectsType applies shown, which is ARRAY | ValueMask, to both sides. Assign restricts the item's flags to ValueMask and passes the value's flags whole.

That difference matters for a value such as Null, whose flags are VOID, or 1. Assigning it to an element of a FLOAT array gives valueFlags 1, which shares no basic flag with the item, so the error is raised with the type names for FLOAT and VOID. Had TypeMismatch masked with shown itself, the given flags would become 0 and the message would lose the word VOID. With the masks left to the callers, both versions pass 8 and 1 to TypeName.

For the bounds, CheckBounds makes the full test and calls RaiseOutOfBounds when it fails. Both loops in FlatIndex call it. In the second loop the extra comparison with 0 can never fail, so its results do not change, and it costs one integer comparison per dimension. I keep the message in a separate function so that the check itself stays small, which suits code that runs on every element access. The file already separates tests from raising in this way with RaiseDimensions.

Take an array whose first dimension has the high bound 3 and an index of 5. Today the first loop finds 5 > 3 and throws an ERTE reading "Array index (5) out of bounds (dimension 1 has bounds [0..3])", which Eval converts to an ERuntimeError at Position. With CheckBounds(5, 0, 3) the condition, the dimension + 1 and the text are the same, and RethrowAt does the same conversion. An index of 3 passes in both versions, and an index of -1 is refused in both.

The order of checks has to survive as well. ResizeArray still asks first whether the variable holds anything, then whether it is an array, and then whether high is acceptable. Assign still compares the types before it calls FlatIndex, so a mismatched value is refused before any index expression runs. The error path gains one more rethrow, which is acceptable because it is taken only when something has already failed.

Since nothing observable moves, the existing tests should pass as they stand. The cases worth pinning down are an index at high, one above it and one below 0, for both reading and assigning. A Null assigned to an element covers the masks. An index expression that itself fails with an ERuntimeError should keep its own position instead of taking the element's. An undefined variable should give the same ERTE text through ResizeArray as it carries through an element access.

@@ -23,6 +23,37 @@
 // How often a call node makes its flat code.
 constexpr uint8_t kFlatTries = 4;
 
+ERTE UndefinedError(std::string_view name) {
+  return ERTE(FillMessage(SNotDefined, {name}));
+}
+
+// The flags are named as given: the caller masks out what the message should not show.
+ERTE TypeMismatch(std::string_view name, int expected, int given) {
+  return ERTE(FillMessage(SExpectsType, {name, TypeName(expected), TypeName(given)}));
+}
+
+// `dimension` counts from 0, the message from 1.
+[[noreturn]] void RaiseOutOfBounds(int index, size_t dimension, int high) {
+  throw ERTE(FillMessage("Array index (%d) out of bounds (dimension %d has bounds [0..%d])",
+                         {std::to_string(index), std::to_string(dimension + 1), std::to_string(high)}));
+}
+
+void CheckBounds(int index, size_t dimension, int high) {
+  if (index > high || index < 0) RaiseOutOfBounds(index, dimension, high);
+}
+
+// Run inside a catch block: rethrows the exception being handled, a run-time error unchanged (it has its
+// position already) and any other standard exception as a run-time error at `position`.
+[[noreturn]] void RethrowAt(int position) {
+  try {
+    throw;
+  } catch (const ERuntimeError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw ERuntimeError(MessageOf(e), position);
+  }
+}
+
 }  // namespace
 
 bool detail::callCachesEnabled = true;
@@ -83,12 +114,11 @@
 
 void TVarExpr::RaiseExpectsType(const Variant& value) const {
   constexpr int shown = ARRAY | ValueMask;
-  throw ERTE(FillMessage(SExpectsType,
-                         {Name, TypeName(Item->TypeFlags & shown), TypeName(TypeOfValue(value) & shown)}));
+  throw TypeMismatch(Name, Item->TypeFlags & shown, TypeOfValue(value) & shown);
 }
 
 void TVarExpr::ResizeArray(int high) {
-  if (Item->TypeFlags & VOID) throw ERTE(FillMessage(SNotDefined, {Name}));
+  if (Item->TypeFlags & VOID) throw UndefinedError(Name);
   if (Item->Value.Kind() != TVarKind::Array) throw std::runtime_error(SInvalidOperation);
   if (high < -1 || high == std::numeric_limits<int>::max()) throw std::runtime_error(SArrayCreateError);
   Item->Value.MutableArray().ResizeLast(high + 1);
@@ -107,17 +137,13 @@
 }
 
 void TArrayExpr::RaiseDimensions() const {
-  if (Item->TypeFlags & VOID) throw ERTE(FillMessage(SNotDefined, {Name}));
+  if (Item->TypeFlags & VOID) throw UndefinedError(Name);
   const int dimensions = Item->Value.Kind() == TVarKind::Array ? Item->Value.AsArray().DimCount() : 0;
   throw ERTE(FillMessage("Bad number of indices (%d instead of %d)",
                          {std::to_string(Indices.size()), std::to_string(dimensions)}));
 }
 
 size_t TArrayExpr::FlatIndex() {
-  auto outOfBounds = [](int index, size_t dimension, int high) {
-    return ERTE(FillMessage("Array index (%d) out of bounds (dimension %d has bounds [0..%d])",
-                            {std::to_string(index), std::to_string(dimension + 1), std::to_string(high)}));
-  };
   CheckDimensions();
   std::array<int, kMaxIndices> values;
   bool ranCode = false;
@@ -133,7 +159,7 @@
       CheckDimensions();
     }
     const int high = Item->Value.AsArray().HighBound(static_cast<int>(d));
-    if (index > high || index < 0) throw outOfBounds(index, d, high);
+    CheckBounds(index, d, high);
     values[d] = index;
   }
   // The element's number by the array as it is now, after every index expression has run; an index that
@@ -143,7 +169,7 @@
   size_t n = 0, m = 1;
   for (size_t d = 0; d < Indices.size(); ++d) {
     const int high = array.HighBound(static_cast<int>(d));
-    if (values[d] > high) throw outOfBounds(values[d], d, high);
+    CheckBounds(values[d], d, high);
     n += static_cast<size_t>(values[d]) * m;
     m *= static_cast<size_t>(high) + 1;
   }
@@ -155,10 +181,8 @@
   try {
     const size_t n = FlatIndex();
     value = Item->Value.AsArray().Element(n);
-  } catch (const ERuntimeError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw ERuntimeError(MessageOf(e), Position);
+  } catch (...) {
+    RethrowAt(Position);
   }
 }
 
@@ -167,15 +191,12 @@
     CheckDimensions();
     const int valueFlags = TypeOfValue(value);
     if ((valueFlags & Item->TypeFlags & BasicMask) == 0) {
-      throw ERTE(
-          FillMessage(SExpectsType, {Name, TypeName(Item->TypeFlags & ValueMask), TypeName(valueFlags)}));
+      throw TypeMismatch(Name, Item->TypeFlags & ValueMask, valueFlags);
     }
     const size_t n = FlatIndex();
     Item->Value.MutableArray().SetElement(n, value);
-  } catch (const ERuntimeError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw ERuntimeError(MessageOf(e), Position);
+  } catch (...) {
+    RethrowAt(Position);
   }
 }
 
@@ -254,10 +275,8 @@
     throw;
   } catch (const EStop&) {
     throw ERuntimeError(SScriptStopped, Position);
-  } catch (const ERuntimeError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw ERuntimeError(MessageOf(e), Position);
+  } catch (...) {
+    RethrowAt(Position);
   }
 }
 
